The measuring-screen tests follow a page change in one case only: hold set on the chart, then shown on a new home screen. A user moves between these two screens all the time, so a regression in what the new screen takes over could go unnoticed.

Please cover both directions for hold, including the colour the new screen gives when it holds again. Also cover the statistics texts after Clear, the refresh rate, a zeroing still running, the data flash and the shared readout values. Accumulate mode should survive a visit to the home screen. Keep every existing check.

The two measuring screens keep almost nothing of their own. Hold, the refresh divider, the readout text and the statistics texts live in `Global`, in `data` or in a shared colour, and each screen reads them when it is built. A page change replaces the screen object, so whatever the user set on the old screen has to come back from those shared places.

The test `HoldSetOnTheChartShowsOnANewHomeScreenWhichSwitchesItOff` pins this for one control in one direction. It presses Hold on the chart, builds a home screen and expects the chart's colour 0xFFE52B01 on the new button. Nothing in it would fail if a new chart dropped a hold that was set on the home screen, or painted it in the wrong colour.

The cause is how the cases are parametrized. `ScreensTest` takes a single page index, which suits a check made on one screen but cannot express a move from one to the other. I therefore want a second parameter type that names the page the user leaves and the page that opens, with one instance for each direction.

The alternative is to write each case twice as a `TEST_F`, as the hold test does today. That doubles every body, and the two copies can drift apart. The helpers `actionsOf`, `statisticsOf`, `readingOf`, `flashOf` and `holdMarkerOf` already accept either screen, so one body can serve both directions.

Hold is the only case where the expected value depends on the direction, because the home screen gives 0xFFBC0101 and the chart gives 0xFFE52B01. I carry both colours in the parameter. For home to chart, the new chart's button must first show 0xFFBC0101. A press then gives 0x62FFFFFF with the flag off, and a further press gives the chart's own 0xFFE52B01. The present test stops after the second of these steps and runs only from chart to home, where the first colour is 0xFFE52B01.

The third step matters because the colour is shared. A screen that reused the colour it found, instead of setting its own, would pass the take-over check and the switch-off check and still be wrong. I also check the label colour after the move, since icon and label are stored separately in `IconButton`.

Clear drops the numbers but leaves the texts until the next reading, so a screen opened after Clear has to show those texts while the mean's count stays at zero. I assign the three texts directly, which makes the case independent of how a value is formatted. With "1.00mW", "2.00mW" and "1.50mW" the new labels must read the same, except that the mean has two trailing spaces, as the existing label check already expects.

For the refresh rate, one press takes Medium to Fast with a divider of 1. After the page change the label must still say Fast, and the next press must give Slow with a divider of 3. If the new screen started again from Medium, that press would give Fast, so the second press checks the state behind the label and not just its text.

Zeroing is the case with timing. The press starts a spinner that lasts one second, and the header for `selectShowProgressDuration` promises that whichever screen is showing at its end is rebuilt. I change page 50 ms after the press, expect "---" and a visible spinner on the new screen, and then advance the clock by 1100 ms. That brings the total to 1150 ms, which is past the second even when counted from the page change, with room for a screen frame. The exact length of the spinner is the business of the single-screen zero test. I also count the SZE command, which must have gone out exactly once.

Accumulate has a button on the chart alone, so the two-direction parameter does not fit it. A plain `UiFixture` case goes from the chart to the home screen and back to a new chart. The button there must be green, 0xFF189E00, and a press must return it to white and clear the flag.

The shared-values test already holds a full set of values and the expected labels. I split it into a function that sets the values and one that checks a screen against them, and both the rebuild case and the page-change case use the pair. The assertions stay as they are. The page-change case differs in one respect: it never calls `selectOuterSetState()`, because a new screen has to show the values from its construction.

The flash needs care with the frame limit. Requests through `selectOuterSetState()` are gathered into frames of 33 ms, so a request made soon after another may be served late. The case sets `hideFlash` to false before the new screen is built, checks that it is lit and 20 wide, then sets it back to true and calls `endFrames()` before expecting an empty text. Without that wait the result would depend on what else had asked for a rebuild.

One limit follows from the fixture: `showPage` destroys the old screen before it makes the next one, whereas the real window fades the new one in over the old. These cases therefore pin what the shared state carries and say nothing about the fade. It also means that no pointer to a widget of the first screen may be used after the change, so each body looks its widgets up again on the new page.

Building a home screen also starts the link manager, and I take it that this leaves the readout and the statistics alone, as the existing hold case and the cases that set values before showing a page suggest. I avoid comparing the whole command list after a page change for that reason. The comment at the top of the file should mention page changes as well, since they become a good part of what it covers.

@@ -1,5 +1,5 @@
 // The measuring screens' buttons and values: range, hold, clear, refresh rate, zero, accumulate,
-// and what the labels show.
+// what the labels show, and what a change between the two measuring screens keeps.
 #include "screens/chart_reading_row.h"
 #include "screens/reading_line.h"
 #include "ui_fixture.h"
@@ -49,6 +49,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScreensTest, ::testing::Values(HomePageIndex, ChartPageIndex),
                          pageParamName);
+
+// A move from one measuring screen to the other.
+struct PageChange {
+    int from;
+    int to;
+    // The colours a press on Hold gives on the screen left and on the one opened.
+    std::uint32_t fromHoldColor;
+    std::uint32_t toHoldColor;
+};
+
+// What is set on one screen and has to be there on the next. The fixture destroys the first screen
+// before it builds the second, so the widgets are looked up again after showSecond().
+class PageChangeTest : public UiFixture, public ::testing::WithParamInterface<PageChange> {
+protected:
+    ScreenFrame& showFirst() { return showPage(GetParam().from); }
+    ScreenFrame& showSecond() { return showPage(GetParam().to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PageChangeTest,
+    ::testing::Values(PageChange{HomePageIndex, ChartPageIndex, 0xFFBC0101, 0xFFE52B01},
+                      PageChange{ChartPageIndex, HomePageIndex, 0xFFE52B01, 0xFFBC0101}),
+    [](const ::testing::TestParamInfo<PageChange>& info) {
+        return pageName(info.param.from) + "To" + pageName(info.param.to);
+    });
 
 // --- Range buttons
 
@@ -142,21 +167,28 @@
                              return pageName(info.param.page);
                          });
 
-TEST_F(UiFixture, HoldSetOnTheChartShowsOnANewHomeScreenWhichSwitchesItOff) {
-    showChart().actions()->button(ActionButtons::Hold)->click();
+TEST_P(PageChangeTest, HoldShowsOnTheNewScreenWhichSwitchesItOffAndOnAgain) {
+    actionsOf(showFirst())->button(ActionButtons::Hold)->click();
     ASSERT_TRUE(Global::isHold);
 
-    HomePage& home = showHome();
-    IconButton* holdButton = home.actions()->button(ActionButtons::Hold);
-    // This is the chart's colour, not the 0xFFBC0101 that a press on the home screen gives: the
+    ScreenFrame& page = showSecond();
+    IconButton* holdButton = actionsOf(page)->button(ActionButtons::Hold);
+    // This is the colour of the screen left, not the one that a press on this screen gives: the
     // new screen takes over the shared colour as it stands.
-    EXPECT_EQ(holdButton->iconColor(), 0xFFE52B01u);
-    EXPECT_TRUE(home.readingLine()->holdMarker()->isVisible());
+    EXPECT_EQ(holdButton->iconColor(), GetParam().fromHoldColor);
+    EXPECT_EQ(holdButton->labelColor(), GetParam().fromHoldColor);
+    EXPECT_TRUE(holdMarkerOf(page)->isVisible());
 
     holdButton->click();
     EXPECT_FALSE(Global::isHold);
     EXPECT_EQ(holdButton->iconColor(), 0x62FFFFFFu);
-    EXPECT_FALSE(home.readingLine()->holdMarker()->isVisible());
+    EXPECT_FALSE(holdMarkerOf(page)->isVisible());
+
+    // From here on the new screen uses its own colour; the one taken over is gone.
+    holdButton->click();
+    EXPECT_TRUE(Global::isHold);
+    EXPECT_EQ(holdButton->iconColor(), GetParam().toHoldColor);
+    EXPECT_TRUE(holdMarkerOf(page)->isVisible());
 }
 
 // --- Clear
@@ -189,6 +221,24 @@
     // and fail here.
     EXPECT_EQ(data->minPower, 15000.0);
     EXPECT_EQ(data->maxPower, 15000.0);
+}
+
+TEST_P(PageChangeTest, TheTextsKeptByClearShowOnTheNewScreen) {
+    data->updateAvg(150.0);
+    data->updatePowerPointDy(5.0);
+    // Set by hand, so that the case does not rest on how a value is formatted.
+    data->minPowerText = QStringLiteral("1.00mW");
+    data->maxPowerText = QStringLiteral("2.00mW");
+    data->avgPowerText = QStringLiteral("1.50mW");
+    actionsOf(showFirst())->button(ActionButtons::Clear)->click();
+
+    ScreenFrame& page = showSecond();
+    EXPECT_EQ(statisticsOf(page)->value(0)->text(), QStringLiteral("1.00mW"));
+    EXPECT_EQ(statisticsOf(page)->value(1)->text(), QStringLiteral("2.00mW"));
+    EXPECT_EQ(statisticsOf(page)->value(2)->text(), QStringLiteral("1.50mW  "));
+    // The numbers stay cleared behind the texts.
+    EXPECT_EQ(data->avgCount, 0);
+    EXPECT_TRUE(data->powerPointsDy.isEmpty());
 }
 
 // --- Refresh rate
@@ -208,6 +258,18 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+TEST_P(PageChangeTest, TheRefreshRateGoesOnFromWhereTheFirstScreenLeftIt) {
+    actionsOf(showFirst())->button(ActionButtons::Refresh)->click();
+
+    IconButton* refresh = actionsOf(showSecond())->button(ActionButtons::Refresh);
+    EXPECT_EQ(refresh->label(), QStringLiteral("Fast"));
+    EXPECT_EQ(data->refreshDivider, 1);
+    // A screen that began again at Medium would come to Fast here.
+    refresh->click();
+    EXPECT_EQ(refresh->label(), QStringLiteral("Slow"));
+    EXPECT_EQ(data->refreshDivider, 3);
+}
+
 // --- Zero
 
 TEST_P(ScreensTest, ZeroWithTheLinkDownOnlyNotifies) {
@@ -239,6 +301,24 @@
     EXPECT_FALSE(spinner->isVisible());
 }
 
+TEST_P(PageChangeTest, ARunningZeroShowsOnTheNewScreenAndEndsThere) {
+    ScreenFrame& first = showFirst();
+    Global::isConnected = true;
+    actionsOf(first)->button(ActionButtons::Zero)->click();
+    clock.advance(50);
+
+    ScreenFrame& page = showSecond();
+    auto* spinner = page.findChild<BusySpinner*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(readingOf(page)->text(), QStringLiteral("---"));
+    EXPECT_TRUE(spinner->isVisible());
+    // Past the second and a screen frame, even when counted from the page change.
+    clock.advance(1100);
+    EXPECT_FALSE(spinner->isVisible());
+    // Opening the new screen does not zero the meter again.
+    EXPECT_EQ(sentCommands().count(QStringLiteral("SZE")), 1);
+}
+
 // --- Accumulate
 
 TEST_F(UiFixture, AccumulateButtonSwitchesTheModeAndTurnsGreen) {
@@ -251,6 +331,21 @@
     EXPECT_TRUE(Global::isAccumulate);
     EXPECT_EQ(accumulate->iconColor(), 0xFF189E00u);
 
+    accumulate->click();
+    EXPECT_FALSE(Global::isAccumulate);
+    EXPECT_EQ(accumulate->iconColor(), 0xFFFFFFFFu);
+}
+
+// Only the chart has the button, so this goes to the home screen and back.
+TEST_F(UiFixture, AccumulateStaysOnThroughAVisitToTheHomeScreen) {
+    showChart().readingRow()->accumulateButton()->click();
+    ASSERT_TRUE(Global::isAccumulate);
+
+    showHome();
+    EXPECT_TRUE(Global::isAccumulate);
+
+    IconButton* accumulate = showChart().readingRow()->accumulateButton();
+    EXPECT_EQ(accumulate->iconColor(), 0xFF189E00u);
     accumulate->click();
     EXPECT_FALSE(Global::isAccumulate);
     EXPECT_EQ(accumulate->iconColor(), 0xFFFFFFFFu);
@@ -275,8 +370,8 @@
     EXPECT_EQ(progressOf(page)->mark(4)->textFormat(), Qt::PlainText);
 }
 
-TEST_P(ScreensTest, ShowsTheSharedValuesAfterARebuild) {
-    ScreenFrame& page = showPage(GetParam());
+// One set of shared values; expectSharedValues() knows how a screen shows them.
+void setSharedValues(Data* data) {
     Global::powerDisplay = QStringLiteral("12.50");
     Global::powerUnit = QStringLiteral("W");
     data->minPowerText = QStringLiteral("1.00mW");
@@ -286,9 +381,9 @@
     data->powerMark4 = QStringLiteral("200mW");
     data->progressValue = 1.05;
     Global::powerProgressColor = 0xFF112233;
-    // The page was built before these values were set, so they reach the labels through this call.
-    selectOuterSetState();
-
+}
+
+void expectSharedValues(ScreenFrame& page) {
     EXPECT_EQ(readingOf(page)->text(), QStringLiteral("12.50"));
     // The unit label puts a space in front to part it from the number, and the average gets two
     // spaces behind.
@@ -303,6 +398,35 @@
     EXPECT_EQ(progressOf(page)->bar()->color(), 0xFF112233u);
 }
 
+TEST_P(ScreensTest, ShowsTheSharedValuesAfterARebuild) {
+    ScreenFrame& page = showPage(GetParam());
+    setSharedValues(data);
+    // The page was built before these values were set, so they reach the labels through this call.
+    selectOuterSetState();
+    expectSharedValues(page);
+}
+
+TEST_P(PageChangeTest, TheNewScreenShowsTheSharedValuesFromTheStart) {
+    showFirst();
+    setSharedValues(data);
+    // No selectOuterSetState() here: building the screen has to be enough.
+    expectSharedValues(showSecond());
+}
+
+TEST_P(PageChangeTest, ALitFlashShowsOnTheNewScreenAndGoesDarkThere) {
+    showFirst();
+    Global::hideFlash = false;
+    QLabel* flash = flashOf(showSecond());
+    EXPECT_FALSE(flash->text().isEmpty());
+    EXPECT_EQ(flash->width(), 20);
+
+    Global::hideFlash = true;
+    selectOuterSetState();
+    // The rebuild may wait for the end of a frame.
+    endFrames();
+    EXPECT_TRUE(flash->text().isEmpty());
+}
+
 TEST_P(ScreensTest, FlashLightsWithoutMovingAnything) {
     ScreenFrame& page = showPage(GetParam());
     QLabel* flash = flashOf(page);
